In the fake registry, each method that takes or holds a key builds its own log line by hand, and the create/open, set and setex paths each repeat the same sequence of logging the call and then looking up a configured failure. In set and setex, the operation name is also typed twice, once for the log and once for the lookup, so the two can drift apart. Remove this repetition so that the line layout and the log-then-lookup order are each defined once. Log texts, returned statuses and stored values must stay exactly as they are, because tests compare against them.

The fake has four places that write a log line about a key: the `FakeRegistryKey` destructor, `SetValueEx`, `Opened` and `SetClassesValue`. Each of them concatenates an operation name, a space and `Printable` of the key, and two of them then append details of their own. The layout is therefore a convention that four separate expressions have to follow, although nothing in the code states it as a rule.

Three of those places also continue in the same way. `SetValueEx`, `Opened` and `SetClassesValue` push the line and then call `Outcome` with the operation and the key. The order matters, because a call that a test has made fail must still show up in the log. At present only the comment above `Opened` says so, while the other two methods merely happen to do it in that order.

The operation name is the weakest point. `SetValueEx` has `"setex "` inside the log expression and `"setex"` again in the `Outcome` call, and `SetClassesValue` does the same with `"set "` and `"set"`. If someone renamed one and missed the other, the log would show one name while failures had to be configured under another. A failure configured under the logged name would then silently not apply, and the test would exercise the success path instead. `Opened` avoids this because it receives the operation as a parameter, and I want the other two to have the same property.

I separate two jobs. A small file-local function, `LogCall`, appends the operation, the key and optional details to the registry's log. On top of it, `Answer` calls `LogCall` and then returns what `Outcome` says for the same operation and key. The destructor needs only the first, since a close returns no status and has no failure to look up. Sending it through `Answer` and discarding the result would suggest that a close can be made to fail.

The placement of `Answer` needs a reason. `Outcome` is private in `FakeRegistry`, so a free function cannot call it, and the natural home would be a private member of the registry. That would need a new declaration in the header, which is more than this cleanup deserves. `FakeRegistryKey` is already a friend of the registry and already calls `Outcome`, so a public static member there works without touching any declaration. It is slightly unusual for the registry's own methods to call a helper on the key class, so I explain the reason in the comment beside it.

I considered keeping only `LogCall` and leaving the `Outcome` calls where they are. That would unify the text, but the name would still be typed twice in two methods and the order would still be repeated three times. I also considered having `SetClassesValue` and `SetValueEx` share their storing step, but they write different types into different maps, and `SetValueEx` stores only when the value name is empty. Merging them would hide that difference, so each keeps its own condition.

Take a `SetValueEx` call on a handle whose path is `K`, with an empty value name, type value 1 and 10 bytes of data. The present expression yields `setex K [] type 1, 10 bytes`. With the new code the details string is ` [] type 1, 10 bytes`, and `LogCall` puts `setex`, a space and `K` in front of it, which gives the same text. If a test has configured status 5 for `setex` on `K`, both versions append that line first, then return 5 and store nothing.

For `SetClassesValue` with key `K`, text `Open` and length 4, the line is `set K = Open (4)` both before and after. The details begin with their own leading space, so `LogCall` must not add a separator after the key. That is also what keeps `create K`, `open K` and `close K` free of trailing blanks, because their details are empty. Non-ASCII characters in a key still go through `Printable`, now from inside `LogCall`, while value names and texts are escaped where the details are built.

The comments have to move with the code. The sentence about logging before the failure check belongs beside `Answer`, where it now covers all three callers, instead of above `Opened`. The file's opening comment currently describes create and open as logging themselves and asking `Outcome`, so it should name the shared path instead. It should also say that `ReadModuleFileName` stays outside that path. The comment in `SetValueEx` about using the handle's own path stays valid, because `path_` is still the key passed to the lookup.

No caller should notice any of this. The registration tests probably compare the whole log, so they should already catch a misplaced space or a changed order. If I were to pin down one thing explicitly, it would be a failed `set` and a failed `setex`: the log line is present, the configured status comes back, and `menuTexts` or `commandValues` has no entry for that key.

@@ -1,10 +1,12 @@
 /*
- * Implements the in-memory registry declared in fake_registry.h. Create and open calls log
- * themselves and ask Outcome whether a test has failed that operation on that key. On success they
- * hand back a FakeRegistryKey that points back at the registry. The key logs its own close from
- * its destructor, so the close lines in the log follow the lifetimes of the handles the caller
- * holds. SetClassesValue and ReadModuleFileName log and record straight into the registry's public
- * fields. All state lives in the FakeRegistry, and every key must be destroyed before it.
+ * Implements the in-memory registry declared in fake_registry.h. Every call that a test can make
+ * fail through Fail goes through FakeRegistryKey::Answer, which logs the call and then asks Outcome
+ * whether a test has failed that operation on that key. A create or open that succeeds hands back a
+ * FakeRegistryKey that points back at the registry. The key logs its own close from its destructor,
+ * so the close lines in the log follow the lifetimes of the handles the caller holds.
+ * SetClassesValue and SetValueEx record what they write in the registry's public fields.
+ * ReadModuleFileName names no key and is not subject to Fail, so it writes its log line itself. All
+ * state lives in the FakeRegistry, and every key must be destroyed before it.
  */
 #include "tests/shell/fake_registry.h"
 
@@ -29,6 +31,17 @@
   return out;
 }
 
+namespace {
+
+// Appends one line about a key to the registry's log: the operation, a space, the key, and then
+// `details` as given, so details that need a separator must start with it.
+void LogCall(FakeRegistry& registry, const std::string& operation, std::u16string_view key,
+             const std::string& details = "") {
+  registry.log.push_back(operation + " " + Printable(key) + details);
+}
+
+}  // namespace
+
 // Holds a reference to the registry it came from, which its destructor and SetValueEx write to, so
 // it must not outlive that registry.
 class FakeRegistryKey final : public RegistryKey {
@@ -36,16 +49,26 @@
   FakeRegistryKey(FakeRegistry& registry, std::u16string path) : registry_(registry), path_(std::move(path)) {}
   // A failed create or open returns no key, so no close is ever logged for a key that never
   // opened.
-  ~FakeRegistryKey() override { registry_.log.push_back("close " + Printable(path_)); }
+  ~FakeRegistryKey() override { LogCall(registry_, "close", path_); }
+
+  // Logs a call that a test can fail and returns the status that the call must report. The call is
+  // logged before the failure check, so failing calls still appear in the log. The registry's own
+  // methods use this too: it is here because Outcome is private and this class is the registry's
+  // friend.
+  static RegistryStatus Answer(FakeRegistry& registry, const std::string& operation, std::u16string_view key,
+                               const std::string& details = "") {
+    LogCall(registry, operation, key, details);
+    return registry.Outcome(operation, key);
+  }
 
   RegistryStatus SetValueEx(std::u16string_view valueName, RegistryValueType type,
                             std::span<const std::byte> data) override {
-    registry_.log.push_back("setex " + Printable(path_) + " [" + Printable(valueName) + "] type " +
-                            std::to_string(static_cast<unsigned>(type)) + ", " + std::to_string(data.size()) +
-                            " bytes");
+    const std::string details = " [" + Printable(valueName) + "] type " +
+                                std::to_string(static_cast<unsigned>(type)) + ", " +
+                                std::to_string(data.size()) + " bytes";
     // The failure lookup uses this handle's own path, so Fail("setex", K, ...) targets writes
     // through a handle opened on K.
-    const RegistryStatus status = registry_.Outcome("setex", path_);
+    const RegistryStatus status = Answer(registry_, "setex", path_, details);
     // Only the unnamed default value is kept; named values are logged and dropped, and a failed
     // write stores nothing.
     if (status == kRegistryOk && valueName.empty()) {
@@ -65,10 +88,8 @@
   return found == failures_.end() ? kRegistryOk : found->second;
 }
 
-// The call is logged before the failure check, so failing calls still appear in the log.
 OpenedKey FakeRegistry::Opened(const std::string& operation, std::u16string_view subKey) {
-  log.push_back(operation + " " + Printable(subKey));
-  const RegistryStatus status = Outcome(operation, subKey);
+  const RegistryStatus status = FakeRegistryKey::Answer(*this, operation, subKey);
   if (status != kRegistryOk) return {status, nullptr};
   return {status, std::make_unique<FakeRegistryKey>(*this, std::u16string(subKey))};
 }
@@ -79,8 +100,8 @@
 
 RegistryStatus FakeRegistry::SetClassesValue(std::u16string_view subKey, std::u16string_view text,
                                              std::uint32_t length) {
-  log.push_back("set " + Printable(subKey) + " = " + Printable(text) + " (" + std::to_string(length) + ")");
-  const RegistryStatus status = Outcome("set", subKey);
+  const std::string details = " = " + Printable(text) + " (" + std::to_string(length) + ")";
+  const RegistryStatus status = FakeRegistryKey::Answer(*this, "set", subKey, details);
   // The length is only logged; the whole text is stored whatever length was passed.
   if (status == kRegistryOk) menuTexts[std::u16string(subKey)] = text;
   return status;
